In the ModuleRegistry tests, a test that opens the page twice ends up with no application root widget. The second open() builds its new HostWindow while the first one still exists, and destroying the first then clears the root that the new window has just registered. The second pass of the stored-type test therefore runs in a different setup from the first.

Opening the page again should fully end the earlier page and window before the next ones exist, so that a reopened page runs under the same conditions as a first one. Cover this with a test.

The fault is in open(), in the single statement that assigns std::make_unique<HostWindow>() to m_host. The right-hand side is evaluated first, so the new HostWindow is complete before the old one is touched. Only then does the unique_ptr take the new pointer and delete the previous object. On the first call of a test this is harmless, because m_host is empty. On a second call two hosts exist for a moment, and the older one is destroyed last.

That order matters because HostWindow has side effects outside itself. Its constructor passes its window to AppHost::setRootWidget, and its destructor deletes whatever card dialogs are open and calls AppHost::setRootWidget(nullptr). The destructor does not check whether the registered root is still its own. It relies on hosts following one another without overlapping, and open() breaks that assumption.

Take two calls that create hosts A and B. Under the present statement the root is set to A, then to B when B is constructed, and then to null when A is destroyed. The second page therefore starts with no root, although its window is on screen. If m_host is reset first, the sequence is A, null, B, and the root is B's window when the page is placed and started. A first call gives the same result either way, since resetting an empty unique_ptr does nothing.

The loop over the two stored types reaches this today, because each pass calls openEdit("M2"), which opens a fresh page. The first pass, with "escavadeira_hidraulica", has a root widget, and the second, with "t9" and "Rolo antigo", has none. The pass probably still succeeds because the form is opened on a widget of the page and finds its window from there. Anything that falls back on the application's root would behave differently in that pass, and a failure there would be hard to trace to the fixture.

I considered having HostWindow's destructor clear the root only when it is still its own. That would repair the root, but the old page would still be alive while the new window is built, and the destructor's sweep of open dialogs would still run with the new host already in place. The helper is also shared with other widget tests, whereas the overlap is created by this assignment. Calling m_host.reset() before make_unique removes the overlap at its source, and the fixture already releases its host with the same call in TearDown.

Destroying the first host earlier shortens the life of the first page only slightly. A pointer returned by the earlier open() already becomes invalid during the second call, so no caller loses anything it could rightly use. The comment above open() should state the order, because the two statements look as if they could be merged back into one. The comment on m_host also needs a small correction, since the pointer is now empty for a moment during a reopening as well as before the first open().

The new test should pin down the order itself. The first page's destroyed signal is a good observation point: unique_ptr stores its new pointer before it deletes the old object, so a handler that looks at m_host sees the new host under the present statement and an empty pointer once the reset comes first. I connect the handler immediately before the second opening, so the locals it captures are still alive when it runs. The test does not read the root widget; it checks the order that the root depends on.

The test also opens M1's edit form on the second page and expects its window() to be the current host's window, because a card dialog is drawn inside the application window. I add the same expectation to the loop, where reopening already happens. Those two checks probably hold under the present order too, so they describe the wanted state, while the destroyed handler is what catches the fault. The test finishes by closing the form with "Cancel", as a user leaving it would, and waits until no dialog is on top.

@@ -70,10 +70,14 @@
         CloudAppsTest::TearDown();
     }
 
-    // Each call replaces the host of the call before, so a page pointer returned earlier must not
-    // be used after a second open() or after TearDown.
+    // Each call ends the host of the call before, with its page, and then makes a new one. A page
+    // pointer returned earlier must not be used after a second open() or after TearDown.
     SettingModules *open()
     {
+        // The old host has to be gone before the new one is made. A host registers its window as
+        // the application's root widget when it is made and clears the root when it ends, so an
+        // old host that ended last would leave the new window unregistered.
+        m_host.reset();
         m_host = std::make_unique<HostWindow>();
         auto *page = m_host->place(new SettingModules(true, QStringLiteral("b1"), QString()));
         page->start();
@@ -136,7 +140,8 @@
         return viewtest::waitForDialog();
     }
 
-    // Holds the window that contains the current page. It is empty until a test calls open().
+    // Holds the window that contains the current page. It is empty until a test calls open(), and
+    // for a moment inside a later open(), between the end of one host and the making of the next.
     std::unique_ptr<HostWindow> m_host;
 };
 
@@ -259,6 +264,9 @@
             RecordMap{{"customer/b1/module/M2/typeID", c.typeID}, {"customer/b1/module/M2/typeEqui", c.typeEqui}}));
         CardDialog *dialog = openEdit("M2");
         ASSERT_TRUE(dialog);
+        // The second pass replaces the window of the first. Its form must stand in the window that
+        // is current now.
+        EXPECT_EQ(dialog->window(), m_host->window.get());
         // openEdit() returns the dialog alone, so the page is fetched from the host window it was
         // placed in.
         auto *page = m_host->window->findChild<SettingModules *>();
@@ -297,6 +305,30 @@
     }
 }
 
+TEST_F(ModuleRegistry, OpeningThePageAgainEndsTheFirstWindowBeforeTheNextIsMade)
+{
+    SettingModules *first = open();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return first->shownRows().size() == 2; }));
+    bool firstEnded = false;
+    bool nextHostStood = false;
+    // m_host takes a new host before it deletes the old one, so a host found here while the first
+    // page ends is the next one, made too early.
+    QObject::connect(first, &QObject::destroyed, [&] {
+        firstEnded = true;
+        nextHostStood = m_host != nullptr;
+    });
+    // `first` dangles from here on.
+    CardDialog *dialog = openEdit("M1");
+    EXPECT_TRUE(firstEnded);
+    EXPECT_FALSE(nextHostStood);
+    // The page opened second works as the first one did, in its own window.
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->window(), m_host->window.get());
+    // Left as a user leaves it, without a save.
+    dialog->closeWith(QStringLiteral("Cancel"));
+    EXPECT_TRUE(qvtest::waitUntil([] { return CardDialog::topmost() == nullptr; }));
+}
+
 TEST_F(ModuleRegistry, WithoutActiveTypesTheEditSaysNoOption)
 {
     // Clearing the family path removes both types at once. M1 also loses its own type, so the form
